The album art tests compare tag lists mostly by item name. After a picture is extracted or deleted, a text field that lost its value, or a picture that swapped its bytes with another, can pass unnoticed. Please make these list comparisons cover each item's name, value and data. The failed-lookup check should also prove that an old description is cleared. In addition, cover deletion with two-digit picture numbers, a surviving picture that has a description and several data bytes including zeros, and removal of the last picture. No existing check may become weaker.

The tests compare a tag with an expected list through Names, which collects only Name.p of each item. An STInternalTag also has a Value and a Data buffer, and Names shows neither. For pictures, Marker fills part of the gap by reading the single data byte of one item, but it has to be called separately for each index that matters. Where nobody wrote that extra call, the content of the item is simply unchecked.

This matters most for DeleteAlbumArt, because it rebuilds the list and renumbers the pictures that remain. After that, a name says little about where an item came from. The test on renumbering checks the markers at index 2 and 3 and the empty value at index 3, but it never looks at the value of Title or of _commentnames. A rebuild that kept both names and dropped both texts would pass there.

The extraction test is weaker still. It starts with pictures marked 10, 1 and 11, where 1 and 11 share the number 1, and it compares names alone. If the implementation kept the name of the back cover but attached the bytes of the front cover, the list would read the same. The last check of the removal test has the same hole: _albumart_1_artist should still carry marker 4, and nothing says so.

I want one textual form of an item that contains everything the tests care about. Describe gives the name, then an equals sign and the value if there is one, then a hash sign and the decimal number for each data byte. Items applies it to the whole tag in list order. Title with the value t becomes "Title = t", and the third picture after renumbering becomes "_albumart_2_Artist #3".

The alternative is to keep Names and add more Marker and Value checks by index. That repeats the existing problem, because each new expectation depends on somebody remembering the extra lines. A small struct with an equality operator would also work, but gtest would need a printer for it before a failure became readable. The tests already compare vectors of std::wstring, so a string per item keeps the expectations in the same shape and shows both sides of a mismatch directly.

Take the renumbering test as an example, and suppose the rebuild loses the text of Title. Under the present lines the actual list starts with "Title", the expected list starts with "Title", and the test passes. Under the new lines the actual list starts with "Title" and the expected one with "Title = t", so it fails at the right item. With the correct result the four entries are "Title = t", "_commentnames = Year=date", "_albumart_1_Front Album Cover #1" and "_albumart_2_Artist #3".

Marker can then go completely. It returns 0 for data of the wrong size and requires an item that is not null, so a failed lookup of picture 10 or 2 dereferences a null pointer and takes the test program down. Describe accepts null and returns "(none)", which turns that case into an ordinary failed comparison. Nothing is loosened, since the size, the byte and the empty value are all contained in the string. For data of the wrong size the string even shows which bytes were there.

The lookup test has a quieter gap in its check of a miss. It sets type to "stale" again before asking for picture 3, but leaves description alone. The lookup just before is for picture 2, whose name is plain "_albumart_2", so description is presumably already empty at that point. The later check that it is empty would therefore hold even if a miss never touched it. Setting both outputs to old text makes that check mean what its comment claims.

In the same place, picture 10 follows picture 1, whose description is "on stage". Picture 10 has none, so checking for an empty description there shows that a successful lookup does not leave the earlier one behind. I also compare the whole list after the three successful lookups, because finding a picture should not alter any item. The prefix in capitals stays as it was added, so the expected entry is "_ALBUMART_10_Media #10".

Renumbering is only exercised with single digits today. I add a case with one picture for each of the 20 named types, where the type serves as both number and marker, and then remove type 5. The first four pictures keep their numbers and the later ones move down by one, so the picture with marker 20 ends as number 19. Looking up 20 must then give null, and looking up 19 must give a type name that maps back to 20. The expected names come from MakeAlbumArtName and AlbumArtTypeName, which saves copying the table of type names into the test.

I add a second case for the bytes themselves. All pictures built by AddPicture carry one byte, so code that copied only the first byte, or stopped at a zero, would go unnoticed. A picture with the bytes 0, 255, 0, 7 and 0 and the description "live" has to come through renumbering as "_albumart_1_Artist<subdesc>live #0 #255 #0 #7 #0". It also shows that the description stays in the rebuilt name. Removing that picture afterwards leaves only the Title field, and a further attempt returns false.

The removal test gains two refusals as well. Its comment says that the type must match in case, but the failing calls only vary the case of the description or use an unrelated type. A call with "ARTIST" and "live", and one with the shortened description "liv", pin down the exact match. I also write out the expected list before these calls instead of taking a snapshot from the tag. The snapshot proves that nothing changed, while the literal list additionally proves that the starting content is what the test intends.

The extraction test can end with an ordinary name. Once both pictures numbered 1 are gone, a third call for that number must leave picture 10 and Title intact, and comparing the complete list is stricter than the present count of 2. Extracting Title then has to return "t" and leave the picture alone, which sets the two forms of ExtractTag side by side. NTag documents both: empty text for a picture name and the value for any other name.

I avoid one thing deliberately. A deletion in a list whose picture numbers are out of order or repeated could be renumbered in list order or in number order, and the contract of DeleteAlbumArt does not settle which. My new cases therefore add pictures in ascending order, where both readings give the same result. I expect all of these checks to hold against the current implementation, because they follow from the documented behaviour of NTag, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * packed into the item's name. The tests build and split such names, then find, extract and delete
  * pictures in tags that also hold text. Lookup and extraction go by the number alone, while
  * deletion goes by type and description and renumbers what is left. Since names change on
- * deletion, pictures carry a one-byte marker as data, which shows which picture ended up where.
+ * deletion, pictures carry a marker as data, mostly one byte, which shows which picture ended up
+ * where. Lists are compared with the name, value and data of each item, so a text or a picture
+ * that gets lost or mixed up behind a correct name shows as well.
  */
 #include "tags/NTag.h"
 
@@ -15,18 +17,25 @@
 
 namespace {
 
-std::vector<std::wstring> Names(const NTag& tag) {
-  std::vector<std::wstring> names;
-  for (int64_t i = 0; i < tag.Count(); ++i) names.emplace_back(tag.GetAt(i)->Name.p);
-  return names;
+// An item as one text: its name, " = " and the value if it has one, then " #" and the number of
+// each data byte. A null item gives "(none)", so a failed lookup fails its check and does not crash.
+std::wstring Describe(const STInternalTag* item) {
+  if (!item) return L"(none)";
+  std::wstring text = item->Name.p;
+  if (!item->Value.IsEmpty()) text.append(L" = ").append(item->Value.p);
+  for (uint64_t i = 0; i < item->Data.size; ++i) text.append(L" #").append(std::to_wstring(item->Data.data[i]));
+  return text;
+}
+
+// All items in list order, each as Describe gives it.
+std::vector<std::wstring> Items(const NTag& tag) {
+  std::vector<std::wstring> items;
+  for (int64_t i = 0; i < tag.Count(); ++i) items.push_back(Describe(tag.GetAt(i)));
+  return items;
 }
 
 // A picture whose bytes say which picture it was: one byte, its original number.
 void AddPicture(NTag& tag, const wchar_t* name, uint8_t marker) { tag.AddTagData(name, &marker, 1); }
-
-// The markers in use start at 1, so 0 stands for data of the wrong size and cannot pass for a
-// picture. The item must not be null.
-uint8_t Marker(const STInternalTag* item) { return item->Data.size == 1 ? item->Data.data[0] : 0; }
 
 TEST(NTagAlbumArt, NamesAreBuiltAndSplit) {
   EXPECT_STREQ(NTag::MakeAlbumArtName(1, L"Front Album Cover", L"").p, L"_albumart_1_Front Album Cover");
@@ -93,16 +102,23 @@
   STInternalTag* first = tag.GetAlbumArt(1, type, description);
   // Picture 10 stands first, but "_albumart_1" is not its number.
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(Marker(first), 1);
+  EXPECT_EQ(Describe(first), L"_albumart_1_Artist<subdesc>on stage #1");
   EXPECT_STREQ(type.p, L"Artist");
   EXPECT_STREQ(description.p, L"on stage");
 
-  EXPECT_EQ(Marker(tag.GetAlbumArt(10, type, description)), 10);
+  EXPECT_EQ(Describe(tag.GetAlbumArt(10, type, description)), L"_ALBUMART_10_Media #10");
   EXPECT_STREQ(type.p, L"Media");
-  EXPECT_EQ(Marker(tag.GetAlbumArt(2, type, description)), 2);
+  // Picture 10 has no description, and the one of picture 1 must not linger.
+  EXPECT_STREQ(description.p, L"");
+  EXPECT_EQ(Describe(tag.GetAlbumArt(2, type, description)), L"_albumart_2 #2");
   EXPECT_STREQ(type.p, L"");
 
+  // Looking pictures up changes none of the items.
+  EXPECT_EQ(Items(tag), (std::vector<std::wstring>{L"Title = t", L"_ALBUMART_10_Media #10",
+                                                   L"_albumart_1_Artist<subdesc>on stage #1", L"_albumart_2 #2"}));
+
   type = L"stale";
+  description = L"stale";
   // A miss returns null and empties both outputs, so a caller cannot pick up the type of an
   // earlier picture.
   EXPECT_EQ(tag.GetAlbumArt(3, type, description), nullptr);
@@ -121,11 +137,17 @@
   EXPECT_STREQ(tag.ExtractTag(L"_AlbumArt_1_Back Album Cover").p, L"");
   // The call named the back cover, but the front cover comes first under number 1 and is the one
   // that goes. Extraction leaves the other numbers as they are.
-  EXPECT_EQ(Names(tag), (std::vector<std::wstring>{L"_albumart_10_Media", L"_albumart_1_Back Album Cover", L"Title"}));
+  EXPECT_EQ(Items(tag), (std::vector<std::wstring>{L"_albumart_10_Media #10", L"_albumart_1_Back Album Cover #11",
+                                                   L"Title = t"}));
+  const std::vector<std::wstring> withoutNumberOne = {L"_albumart_10_Media #10", L"Title = t"};
   tag.ExtractTag(L"_albumart_1");
-  EXPECT_EQ(Names(tag), (std::vector<std::wstring>{L"_albumart_10_Media", L"Title"}));
+  EXPECT_EQ(Items(tag), withoutNumberOne);
+  // No picture 1 is left, and picture 10 is not taken in its place.
   tag.ExtractTag(L"_albumart_1");
-  EXPECT_EQ(tag.Count(), 2);
+  EXPECT_EQ(Items(tag), withoutNumberOne);
+  // An ordinary name gives its value back, and the picture stays.
+  EXPECT_STREQ(tag.ExtractTag(L"Title").p, L"t");
+  EXPECT_EQ(Items(tag), (std::vector<std::wstring>{L"_albumart_10_Media #10"}));
 }
 
 TEST(NTagAlbumArt, RemovingAPictureRenumbersTheRestBehindTheOtherItems) {
@@ -140,11 +162,49 @@
   // The remaining pictures are put back at the end of the list in their old order, numbered from
   // 1. Picture 3 becomes number 2 and keeps its marker 3, so the data moved with the name.
   EXPECT_TRUE(tag.DeleteAlbumArt(L"Back Album Cover", L""));
-  EXPECT_EQ(Names(tag), (std::vector<std::wstring>{L"Title", L"_commentnames", L"_albumart_1_Front Album Cover",
-                                                   L"_albumart_2_Artist"}));
-  EXPECT_EQ(Marker(tag.GetAt(2)), 1);
-  EXPECT_EQ(Marker(tag.GetAt(3)), 3);
-  EXPECT_STREQ(tag.GetAt(3)->Value.p, L"");
+  EXPECT_EQ(Items(tag), (std::vector<std::wstring>{L"Title = t", L"_commentnames = Year=date",
+                                                   L"_albumart_1_Front Album Cover #1", L"_albumart_2_Artist #3"}));
+}
+
+TEST(NTagAlbumArt, RemovalRenumbersTwoDigitNumbers) {
+  NTag tag;
+  std::vector<std::wstring> expected;
+  // One picture of each named type, with the type as its number and its marker. Type 5 is removed
+  // below, so the pictures behind it are expected one number lower.
+  for (int type = 1; type <= 20; ++type) {
+    const XStr typeName = NTag::AlbumArtTypeName(type);
+    AddPicture(tag, NTag::MakeAlbumArtName(type, typeName.p + 1, L"").p, static_cast<uint8_t>(type));
+    if (type == 5) continue;
+    const XStr newName = NTag::MakeAlbumArtName(type < 5 ? type : type - 1, typeName.p + 1, L"");
+    expected.push_back(newName.p + (L" #" + std::to_wstring(type)));
+  }
+
+  EXPECT_TRUE(tag.DeleteAlbumArt(NTag::AlbumArtTypeName(5).p + 1, L""));
+  EXPECT_EQ(Items(tag), expected);
+  // Number 20 is free now, and its picture is found under 19.
+  XStr type;
+  XStr description;
+  EXPECT_EQ(tag.GetAlbumArt(20, type, description), nullptr);
+  EXPECT_EQ(Describe(tag.GetAlbumArt(19, type, description)), expected.back());
+  EXPECT_EQ(NTag::AlbumArtTypeFromName(type.p), 20);
+}
+
+TEST(NTagAlbumArt, RenumberingKeepsDescriptionAndBytes) {
+  NTag tag;
+  AddPicture(tag, L"_albumart_1_Media", 1);
+  // Zeros at the ends and in the middle, so data that is cut at a zero shows.
+  const uint8_t bytes[] = {0, 255, 0, 7, 0};
+  tag.AddTagData(L"_albumart_2_Artist<subdesc>live", bytes, sizeof(bytes));
+  tag.AddTag(L"Title", L"t");
+
+  EXPECT_TRUE(tag.DeleteAlbumArt(L"Media", L""));
+  EXPECT_EQ(Items(tag), (std::vector<std::wstring>{L"Title = t",
+                                                   L"_albumart_1_Artist<subdesc>live #0 #255 #0 #7 #0"}));
+  // With the last picture gone the text stays, and there is nothing more to remove.
+  EXPECT_TRUE(tag.DeleteAlbumArt(L"Artist", L"live"));
+  EXPECT_EQ(Items(tag), (std::vector<std::wstring>{L"Title = t"}));
+  EXPECT_FALSE(tag.DeleteAlbumArt(L"Artist", L"live"));
+  EXPECT_EQ(Items(tag), (std::vector<std::wstring>{L"Title = t"}));
 }
 
 TEST(NTagAlbumArt, RemovalMatchesTypeAndDescriptionExactly) {
@@ -158,29 +218,32 @@
   tag.AddTag(L"_crc", L"c");
   AddPicture(tag, L"_albumart_4_artist", 4);
 
-  const std::vector<std::wstring> before = Names(tag);
+  const std::vector<std::wstring> before = {
+      L"_riff_bext = r", L"_albumart_1_Artist<subdesc>live #1", L"_cdtoc = toc", L"_albumart_2_Artist #2",
+      L"_hidden = h",    L"_albumart_3_Artist<subdesc>live #3", L"_crc = c",     L"_albumart_4_artist #4"};
+  EXPECT_EQ(Items(tag), before);
   // Description and type must match in case too. A call that removes nothing returns false and
   // leaves order and numbers untouched.
   EXPECT_FALSE(tag.DeleteAlbumArt(L"Artist", L"LIVE"));
+  EXPECT_FALSE(tag.DeleteAlbumArt(L"ARTIST", L"live"));
+  EXPECT_FALSE(tag.DeleteAlbumArt(L"Artist", L"liv"));
   EXPECT_FALSE(tag.DeleteAlbumArt(L"Media", L""));
-  EXPECT_EQ(Names(tag), before);
-  EXPECT_EQ(Marker(tag.GetAt(1)), 1);
+  EXPECT_EQ(Items(tag), before);
 
   // Both "live" pictures go; the other hidden kinds stay except the unknown one.
   EXPECT_TRUE(tag.DeleteAlbumArt(L"Artist", L"live"));
   // The list is rebuilt on a removal, and "_hidden" is lost in it because it is not one of the
   // kinds carried over. Picture 2 takes number 1, and "artist" in lower case survives as number 2.
-  EXPECT_EQ(Names(tag), (std::vector<std::wstring>{L"_riff_bext", L"_cdtoc", L"_crc", L"_albumart_1_Artist",
-                                                   L"_albumart_2_artist"}));
-  EXPECT_EQ(Marker(tag.GetAt(3)), 2);
-  EXPECT_EQ(Marker(tag.GetAt(4)), 4);
+  EXPECT_EQ(Items(tag), (std::vector<std::wstring>{L"_riff_bext = r", L"_cdtoc = toc", L"_crc = c",
+                                                   L"_albumart_1_Artist #2", L"_albumart_2_artist #4"}));
 
   // Texts that belong to the pictures being removed.
   EXPECT_TRUE(tag.DeleteAlbumArt(tag.GetAt(3)->Name.p + 12, L""));
   // The type passed in was a pointer into the name of the very picture being deleted, 12
   // characters on, behind "_albumart_1_". DeleteAlbumArt must therefore be done with its arguments
   // before it frees the items.
-  EXPECT_EQ(Names(tag), (std::vector<std::wstring>{L"_riff_bext", L"_cdtoc", L"_crc", L"_albumart_1_artist"}));
+  EXPECT_EQ(Items(tag), (std::vector<std::wstring>{L"_riff_bext = r", L"_cdtoc = toc", L"_crc = c",
+                                                   L"_albumart_1_artist #4"}));
 }
 
 }  // namespace
